What a shared control means on the song library's screens is spread over two places in `Library.cpp`: a list of the control events the library takes over, and a long nested chain of conditions that answers them. An event added to one and forgotten in the other silently does nothing. Several checks also compare the screen state with bare numbers such as 3, 213 and 4. Please state each borrowed event, the screens it applies to and its effect together, and use named screens in those checks. The musician must notice no difference.

The library borrows controls that other screens also use, such as `lstTitre` and the three performance buttons. At present this knowledge is held twice. `kLentEvents` lists 21 pairs of control and event, and `lendControls` installs a `LentHandler` for each of them. `handleEvent` then compares the same control names and events again, inside nested conditions on the screen state, to decide what happens.

Nothing ties the two together. If I add a KeyUp branch for `lstTitre` to `handleEvent` but forget the pair in `kLentEvents`, the branch never runs, because no handler is installed for that event. If I add the pair and forget the branch, the event falls through to `return false` and goes to the previous handler. Neither mistake fails to compile, so only a careful reader or a specific test finds it.

The nesting also hides which screens an action belongs to. The list block is entered for both `screen::kSongLists` and `screen::kMidiFileList`, but the KeyPress and KeyDown cases narrow this again to the song lists with an inner check. To answer the question "what does F11 do in the MIDI list?", I have to combine a guard at the top, `isList`, a case label and a condition inside the case.

The folder list is harder still. KeyDown appears in two separate branches, one for keys other than `kKeyRight` and one for `kKeyRight`, with the double-click branch between them. A comment has to explain that the first branch leaves Right arrow out so that it reaches the later one. A single function for KeyDown on that list says the same thing without depending on the order of the branches.

So I want one table in which each row gives the control, the event, a predicate for the screens, and the function to run. `lendControls` walks the table to install handlers, and `handleEvent` walks it to find the row that applies. A row is then both the registration and the behaviour, so the two can no longer drift apart.

The table has to reach private members such as `keyboardMove_`, `folders_` and `s_`, and the class declaration in the header should stay as it is. `LentHandler` is already a nested struct of `Library`, so its static functions may use those members. Putting the rows and their functions there needs no new declaration elsewhere, and it keeps them beside the code that calls `handleEvent`. Static members do not change what a `LentHandler` object holds, so the brace initialisation in `lendControls` still works.

I considered `ControlEvents::chain`, which also runs a new meaning first and falls back to the earlier handler. It wraps the handler in an anonymous lambda, however. `lendControls` relies on `current.target<LentHandler>()` to recognise its own handlers, so that a second opening does not wrap one inside another. With `chain` that recognition would be lost, so `LentHandler` stays as the installed type.

I also considered keeping `handleEvent` and merely splitting it into one function per screen. That would shorten it, but the list of pairs would still be separate, and the real weakness would remain. Lambdas written directly in the rows would work too, but the folder click and the key handling need several lines each, and the table would stop being readable at a glance. Short named functions keep each row on one line.

For the screens I use three small predicates: either folder choice, either list, and the song lists alone. They cover the distinctions that the present conditions make. The same predicates replace the bare numbers in `StateHandler` and `redrawLists` and the two-sided comparison in `cmdOKFolderChoice`. `mnuOuvrir` and `mnuOuvertureMid` pass `screen::kFolderChoice` and `screen::kMidiFolderChoice` instead of 3 and 213. The header documents 3 and 213 as the folder choices, 4 as the song lists and 214 as the MIDI list, so the named constants should have those values.

Take the Up key, code 38, in `dirDirList` during a folder choice. Today `handleEvent` sets `keyboardMove_` to true and returns false, so the previous handler still sees the key. With the table, the KeyDown row leads to a function that does the same for any code other than 39. For code 39 it calls `dirDirListKeyDown`, sets `args.handled` and returns true, as the separate branch does now.

As a second example, take the character '+' typed in `lstTitre`. In the song lists, `listKeyPress` runs, `args.handled` becomes true and the previous handler is skipped. In the MIDI list the inner condition fails and the result is false. In the new form the KeyPress row carries the predicate for the song lists alone, so in the MIDI list no row matches and `handleEvent` returns false. The previous handler gets the key in both versions.

The return value deserves care, because it decides whether the previous handler runs. Releasing a key in the folder list must clear `keyboardMove_` and still return false. A click there returns true in both cases, whether it only records the folder during a keyboard move or calls `dirDirListClick`. A double click on a list line must keep going through `app::GeneralButton_Click`, not straight to `openSelected`, since the existing comment says that it stands for a full press of OK.

The lookup takes the first row whose control, event and screen all match. This leaves room for the same control and event to have different meanings on different screens through two rows. `lendControls` copes with that as well: on the second row it finds its own `LentHandler` already installed and moves on. The table is walked once per event, and with 21 rows that cost is negligible next to refilling a list.

Tests should raise events through the session's `events` with a handler registered beforehand, and check both the effect and whether that handler ran. Useful cases are '+' in state 4 against state 214, F11 in both lists, Up followed by a click in the folder list, and `cmdLong` inside and outside the song lists. Opening the folder choice twice should still lead to one call of the earlier handler for each unclaimed event. Existing dialogue tests should pass as they stand, since the results are meant to be identical.

@@ -97,24 +97,13 @@
 // Only the two song lists are expected here: anything that is not lstTitre maps to lstTitre.
 const char* otherList(std::string_view list) { return list == "lstTitre" ? "lstAuteur" : "lstTitre"; }
 
-bool isList(std::string_view control) { return control == "lstTitre" || control == "lstAuteur"; }
-
-// Every control and event the library gives a meaning to while one of its
-// screens is shown. Other screens use some of them too (the performance
-// buttons, lstTitre), so the library only lends itself a meaning for them.
-const std::pair<const char*, ControlEvent> kLentEvents[] = {
-    {"drvDriveList", ControlEvent::Change}, {"drvDriveList", ControlEvent::Click},
-    {"dirDirList", ControlEvent::Click},    {"dirDirList", ControlEvent::DblClick},
-    {"dirDirList", ControlEvent::KeyDown},  {"dirDirList", ControlEvent::KeyUp},
-    {"lstTitre", ControlEvent::Click},      {"lstTitre", ControlEvent::Change},
-    {"lstTitre", ControlEvent::DblClick},   {"lstTitre", ControlEvent::KeyDown},
-    {"lstTitre", ControlEvent::KeyPress},   {"lstTitre", ControlEvent::Scroll},
-    {"lstAuteur", ControlEvent::Click},     {"lstAuteur", ControlEvent::Change},
-    {"lstAuteur", ControlEvent::DblClick},  {"lstAuteur", ControlEvent::KeyDown},
-    {"lstAuteur", ControlEvent::KeyPress},  {"lstAuteur", ControlEvent::Scroll},
-    {"cmdPrgChg", ControlEvent::Click},     {"cmdVolume", ControlEvent::Click},
-    {"cmdLong", ControlEvent::Click},
-};
+// The groups of library screens on which a control keeps one meaning: either folder choice, either
+// list, or the song lists alone.
+bool isFolderChoice(int state) {
+  return state == screen::kFolderChoice || state == screen::kMidiFolderChoice;
+}
+bool isAnyList(int state) { return state == screen::kSongLists || state == screen::kMidiFileList; }
+bool isSongLists(int state) { return state == screen::kSongLists; }
 
 // Changes only ASCII a to z; bytes outside that range, such as accented letters, keep their value,
 // so the MIDI name sort compares them by raw byte.
@@ -133,13 +122,13 @@
   // One handler per library screen state; it holds a reference to the Library, whose destructor
   // removes it from the screens before the Library goes.
   StateHandler(Library& library, int state) : library_(library), state_(state) {}
-  // OK acts only in the two folder-choice states, compared here by their raw state numbers.
+  // OK acts only in the two folder-choice states.
   void cmdOK() override {
-    if (state_ == 3 || state_ == 213) library_.cmdOKFolderChoice();
+    if (isFolderChoice(state_)) library_.cmdOKFolderChoice();
   }
   // The lists' OK opens the line chosen, in the song lists and in the MIDI file list.
   void cmdOK1() override {
-    if (state_ == 4 || state_ == 214) library_.openSelected();
+    if (isAnyList(state_)) library_.openSelected();
   }
   void cmdTriTitre() override {
     // Close: from the folder choice as from the lists, back where the
@@ -149,7 +138,7 @@
   // The delete button is shown only in the song lists; the MIDI list hides it, so it acts only in
   // that state.
   void cmdTriAuteur() override {
-    if (state_ == 4) library_.deleteSelectedSong();
+    if (isSongLists(state_)) library_.deleteSelectedSong();
   }
 
  private:
@@ -173,6 +162,115 @@
     if (library->handleEvent(control, event, args)) return;
     if (previous) previous(args);
   }
+
+  // What an event does on the library's screens; it returns true when the library used the event
+  // and the previous handler must not see it. `name` is the control that raised it.
+  using Meaning = bool (*)(Library& owner, const std::string& name, EventArgs& args);
+  // One event of one control, the screens on which the library answers it, and the answer.
+  struct Route {
+    const char* control;
+    ControlEvent event;
+    bool (*shownOn)(int state);
+    Meaning meaning;
+  };
+  static const Route kRoutes[];
+
+  static bool driveChosen(Library& owner, const std::string&, EventArgs&) {
+    owner.drvDriveListChange();
+    return true;
+  }
+  // Moving through the folders with the arrow keys only selects (Right arrow opens); a mouse click
+  // on a folder is a choice.
+  static bool folderClicked(Library& owner, const std::string&, EventArgs&) {
+    if (!owner.keyboardMove_) {
+      owner.dirDirListClick();
+      return true;
+    }
+    const int line = owner.s_.view().listIndex("dirDirList");
+    if (owner.folders_.valid(line)) owner.s_.app.songFolder = folderText(owner.folders_.folderAt(line));
+    return true;
+  }
+  static bool folderDoubleClicked(Library& owner, const std::string&, EventArgs&) {
+    owner.dirDirListDblClick();
+    return true;
+  }
+  // Right arrow opens the folder and is used up; any other key marks a keyboard move and goes on to
+  // the previous owner of the folder list.
+  static bool folderKeyDown(Library& owner, const std::string&, EventArgs& args) {
+    if (args.keyCode != kKeyRight) {
+      owner.keyboardMove_ = true;
+      return false;
+    }
+    owner.dirDirListKeyDown(args.keyCode);
+    args.handled = true;
+    return true;
+  }
+  // Returning false lets the previous owner of the folder list see the key too.
+  static bool folderKeyUp(Library& owner, const std::string&, EventArgs&) {
+    owner.keyboardMove_ = false;
+    return false;
+  }
+  static bool lineChosen(Library& owner, const std::string& name, EventArgs&) {
+    owner.listSelectionChanged(name);
+    return true;
+  }
+  static bool linesScrolled(Library& owner, const std::string& name, EventArgs&) {
+    owner.listScrolled(name);
+    return true;
+  }
+  // Presses OK, with everything a press of OK does in every state.
+  static bool lineDoubleClicked(Library& owner, const std::string&, EventArgs&) {
+    app::GeneralButton_Click(owner.s_, app::kCmdOK1);
+    return true;
+  }
+  // "+" and "-" scroll the texts sideways; other characters go on to the previous handler.
+  static bool listCharacter(Library& owner, const std::string&, EventArgs& args) {
+    if (args.keyCode != '+' && args.keyCode != '-') return false;
+    owner.listKeyPress(args.keyCode);
+    args.handled = true;
+    return true;
+  }
+  // F11 and F12 step through the file names; other keys go on to the previous handler.
+  static bool listKey(Library& owner, const std::string& name, EventArgs& args) {
+    if (args.keyCode != kKeyF11 && args.keyCode != kKeyF12) return false;
+    owner.listKeyDown(name, args.keyCode);
+    args.handled = true;
+    return true;
+  }
+  template <int mode>
+  static bool sortLists(Library& owner, const std::string&, EventArgs&) {
+    owner.sortBy(mode);
+    return true;
+  }
+};
+
+// Every control and event the library gives a meaning to while one of its
+// screens is shown. Other screens use some of them too (the performance
+// buttons, lstTitre), so the library only lends itself a meaning for them:
+// on a screen its row does not name, the event goes to the previous handler.
+const Library::LentHandler::Route Library::LentHandler::kRoutes[] = {
+    {"drvDriveList", ControlEvent::Change, isFolderChoice, driveChosen},
+    {"drvDriveList", ControlEvent::Click, isFolderChoice, driveChosen},
+    {"dirDirList", ControlEvent::Click, isFolderChoice, folderClicked},
+    {"dirDirList", ControlEvent::DblClick, isFolderChoice, folderDoubleClicked},
+    {"dirDirList", ControlEvent::KeyDown, isFolderChoice, folderKeyDown},
+    {"dirDirList", ControlEvent::KeyUp, isFolderChoice, folderKeyUp},
+    {"lstTitre", ControlEvent::Click, isAnyList, lineChosen},
+    {"lstTitre", ControlEvent::Change, isAnyList, lineChosen},
+    {"lstTitre", ControlEvent::DblClick, isAnyList, lineDoubleClicked},
+    {"lstTitre", ControlEvent::Scroll, isAnyList, linesScrolled},
+    {"lstTitre", ControlEvent::KeyDown, isSongLists, listKey},
+    {"lstTitre", ControlEvent::KeyPress, isSongLists, listCharacter},
+    {"lstAuteur", ControlEvent::Click, isAnyList, lineChosen},
+    {"lstAuteur", ControlEvent::Change, isAnyList, lineChosen},
+    {"lstAuteur", ControlEvent::DblClick, isAnyList, lineDoubleClicked},
+    {"lstAuteur", ControlEvent::Scroll, isAnyList, linesScrolled},
+    {"lstAuteur", ControlEvent::KeyDown, isSongLists, listKey},
+    {"lstAuteur", ControlEvent::KeyPress, isSongLists, listCharacter},
+    // The sort buttons keep their performance meaning everywhere but in the song lists.
+    {"cmdPrgChg", ControlEvent::Click, isSongLists, sortLists<kSortByTitle>},
+    {"cmdVolume", ControlEvent::Click, isSongLists, sortLists<kSortByAuthor>},
+    {"cmdLong", ControlEvent::Click, isSongLists, sortLists<kSortByFile>},
 };
 
 // Registers everything the library needs for its whole life; the lent control handlers are
@@ -235,7 +333,9 @@
 void Library::lendControls() {
   // Events already answered by this library's own LentHandler are skipped, so opening the screens
   // again never wraps a lent handler in another.
-  for (const auto& [control, event] : kLentEvents) {
+  for (const auto& route : LentHandler::kRoutes) {
+    const std::string control = route.control;
+    const ControlEvent event = route.event;
     auto current = s_.events.handler(control, event);
     if (const auto* lent = current.target<LentHandler>(); lent != nullptr && lent->library == this) continue;
     s_.events.on(control, event, LentHandler{this, control, event, current});
@@ -247,93 +347,15 @@
   }
 }
 
-// Returns true when the library used the event and the previous handler must not see it. Only the
-// four library states give meanings; in any other state everything goes on to the earlier handler.
+// Returns true when the library used the event and the previous handler must not see it. The first
+// route for this control and event on the screen shown answers; without one, as in any state that
+// is not the library's, the event goes on to the earlier handler.
 bool Library::handleEvent(const std::string& control, ControlEvent event, EventArgs& args) {
   const int st = state();
-  if (st == screen::kFolderChoice || st == screen::kMidiFolderChoice) {
-    if (control == "drvDriveList" && (event == ControlEvent::Change || event == ControlEvent::Click)) {
-      drvDriveListChange();
-      return true;
-    }
-    if (control == "dirDirList") {
-      if (event == ControlEvent::Click) {
-        // Moving through the folders with the arrow keys only selects
-        // (Right arrow opens); a mouse click on a folder is a choice.
-        if (keyboardMove_) {
-          const int line = s_.view().listIndex("dirDirList");
-          if (folders_.valid(line)) s_.app.songFolder = folderText(folders_.folderAt(line));
-        } else {
-          dirDirListClick();
-        }
-        return true;
-      }
-      if (event == ControlEvent::KeyUp) {
-        // Returning false lets the previous owner of the folder list see the key too.
-        keyboardMove_ = false;
-        return false;
-      }
-      // Right arrow is left out here so that it falls to the opening branch below and does not
-      // mark a keyboard move.
-      if (event == ControlEvent::KeyDown && args.keyCode != kKeyRight) {
-        keyboardMove_ = true;
-        return false;
-      }
-      if (event == ControlEvent::DblClick) {
-        dirDirListDblClick();
-        return true;
-      }
-      if (event == ControlEvent::KeyDown && args.keyCode == kKeyRight) {
-        dirDirListKeyDown(args.keyCode);
-        args.handled = true;
-        return true;
-      }
-    }
-    return false;
-  }
-  // Outside the lists states the library keeps none of these events.
-  if (st != screen::kSongLists && st != screen::kMidiFileList) return false;
-  if (isList(control)) {
-    switch (event) {
-      case ControlEvent::Click:
-      case ControlEvent::Change:
-        listSelectionChanged(control);
-        return true;
-      case ControlEvent::Scroll:
-        listScrolled(control);
-        return true;
-      case ControlEvent::DblClick:
-        // Presses OK, with everything a press of OK does in every state.
-        app::GeneralButton_Click(s_, app::kCmdOK1);
-        return true;
-      case ControlEvent::KeyPress:
-        // Sideways scrolling with "+" and "-" belongs to the song lists only; in the MIDI list the
-        // key goes on to the previous handler.
-        if (st == screen::kSongLists && (args.keyCode == '+' || args.keyCode == '-')) {
-          listKeyPress(args.keyCode);
-          args.handled = true;
-          return true;
-        }
-        return false;
-      case ControlEvent::KeyDown:
-        // F11 and F12 likewise act only in the song lists.
-        if (st == screen::kSongLists && (args.keyCode == kKeyF11 || args.keyCode == kKeyF12)) {
-          listKeyDown(control, args.keyCode);
-          args.handled = true;
-          return true;
-        }
-        return false;
-      default:
-        return false;
-    }
-  }
-  // The sort buttons keep their performance meaning everywhere but in the song lists.
-  if (st == screen::kSongLists && event == ControlEvent::Click) {
-    if (control == "cmdPrgChg") sortBy(kSortByTitle);
-    else if (control == "cmdVolume") sortBy(kSortByAuthor);
-    else if (control == "cmdLong") sortBy(kSortByFile);
-    else return false;
-    return true;
+  for (const auto& route : LentHandler::kRoutes) {
+    if (route.event == event && control == route.control && route.shownOn(st)) {
+      return route.meaning(*this, control, args);
+    }
   }
   return false;
 }
@@ -358,7 +380,7 @@
     s_.app.suiteStarting = false;
   }
   prepareSongOpening();
-  prepareFolderChoice(3);
+  prepareFolderChoice(screen::kFolderChoice);
 }
 
 // Common preparation of every song opening: leaves the performance, hides the score and, on the
@@ -411,7 +433,7 @@
     }
     s_.settings.songSettingsDirty = false;
   }
-  prepareFolderChoice(213);
+  prepareFolderChoice(screen::kMidiFolderChoice);
 }
 
 // Shows the drive and folder lists for a song opening or a MIDI opening, depending on the state
@@ -586,7 +608,7 @@
 // for OK too, before the lists are shown.
 void Library::cmdOKFolderChoice() {
   const int st = state();
-  if (st != screen::kFolderChoice && st != screen::kMidiFolderChoice) return;
+  if (!isFolderChoice(st)) return;
   if (!openFolder(chosenFolder(), false)) return;
   if (st == screen::kFolderChoice) {
     showSongLists(folders_.path());
@@ -878,9 +900,9 @@
 // song that could not be read leaves the musician in the lists, which must
 // look as they did before the choice.
 void Library::redrawLists() {
-  // Only the song lists are redrawn, checked by raw state number and by the catalogue not being a
+  // Only the song lists are redrawn, checked by the screen shown and by the catalogue not being a
   // MIDI list.
-  if (state() != 4 || s_.catalogue.midiList) return;
+  if (!isSongLists(state()) || s_.catalogue.midiList) return;
   app::View& v = s_.view();
   v.setVisible("Image1", false);
   setFrame1Count();
